The manual pairing tests build the file contents they expect by overwriting bytes at bare positions such as 9, 36 and 64 + 3. A reader has to divide by the record length to learn which board or player is meant. One of these tests also loops over a list of pairs just to set four slots, and the loop that stores the boards of round 1 is written out twice. These places should speak of board and player numbers, so that a wrong expectation is easy to spot. What the tests check must stay exactly as it is.

The tests that compare whole files take the bytes of `TMAESSCA.T1` or `TMAES.T1`, change a few records in the string and expect the program to leave exactly that behind. The comparison is a strong one, because it also shows that no other record moved. The weak part is how the expected string is made: `std::string::replace` is called with a byte position, and the number of the board or player appears nowhere in the call or has to be worked out from it.

In the test where one player stands on two boards, `expectedRounds.replace(9, 9, ...)` means board 1 and `expectedRounds.replace(36, 9, ...)` means board 4. That only follows once I know that a record has 9 bytes and that board 1 is in record 2, behind a first record of 9 bytes. In the first call one 9 is a position and the other is a length, which makes it easy to misread. In the test with the mixed first round, position 3 is player 1 and position 64 + 3 is player 2.

The four player slots in the first of these tests are set by a range-for over a braced list whose first element is spelled `std::pair` so that the type of the others can be deduced, with a structured binding and the offset arithmetic in the body. That is a lot of machinery for four assignments, and the list has to be decoded before the pairs of opponents become visible. Four plain calls, each with a player number and a slot text, say the same in the same order.

I want two small static helpers in the test class, next to `slot`, which already reads a slot by player number. `setBoard` takes a copy of the round file's bytes, a board number and the 7 characters of the board, and appends the line end itself. `setSlot` takes a copy of the player file's bytes, a player number and the 5 characters of the slot. Both change the string they are given, so the tests keep their present shape: copy the bytes, alter some records, compare.

The values work out the same. For board 4 the present call replaces 9 bytes at position 36, and `setBoard(expectedRounds, 4, "  2  8-")` computes 4 * 9 = 36 and replaces 9 bytes with the same text plus `\r\n`. For player 8 the loop computes 7 * 64 + 3 = 451 and puts `  2N-` there; `setSlot(expectedPlayers, 8, "  2N-")` uses the same formula and gets 451 too. For player 2 in the mixed round, 64 + 3 is 67, which is also what `setSlot` computes.

The other awkward piece is the loop that writes boards into the round file. It stands in `tenPlayers` and again in the mixed round test, and both copies count with a `size_t`, cast it to `int` and add 2 to reach the record. I move it into `writeBoards`, which starts at record 2 and walks the texts with a range-for, so neither the cast nor the index is needed. `tenPlayers` still builds its group of ten first and then calls it, while the mixed round test keeps its own group of nine.

That test also prepares the resting players: for players 5 to 9 it reads the record, replaces the slot with ` 10N0` and writes the record back. Using `setSlot` on a single record would mean passing player 1 for every one of them, which would be misleading. I therefore take the whole player file once, set the five slots by their real numbers and store the bytes with `writeFile`, which `TestWorld` offers beside `fileBytes`. The expected contents then start from that same string, so the starting state and the expectation visibly share one source.

I considered named constants for the record lengths and offsets instead. They would explain the 9 and the 64, but each call would still carry a multiplication, and the difference between board b and record b + 1 would remain for the reader to handle. I also considered comparing only the changed records, which reads well but would no longer notice a stray write elsewhere in the file. The whole-file comparisons therefore stay.

The helpers do not check their arguments. A text of the wrong length would shift the bytes behind it, just as a wrong literal does in the present calls, and the following `EXPECT_EQ` would most likely show it. The fixed numbers used here, boards 1 and 4 and players 1 to 9, lie inside the groups these tests build. Once the pair list is gone I see no further need for `<utility>`, so that include goes as well.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin the result. What has to hold is that the mixed round test still sees players 5 to 9 untouched by the walk, with only the slots of players 1 and 2 posted, and that the double pairing test still ends with boards 1 and 4 and the slots of players 1, 2, 7 and 8 changed. Both remain full comparisons of the stored bytes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corrections/fendolis_test_fixture.h"
@@ -19,9 +18,13 @@
   // result as stored).
   void tenPlayers(const std::vector<std::string>& boards) {
     groupOf(10);
-    for (size_t b = 0; b < boards.size(); ++b) {
-      w.writeRecord("TMAESSCA.T1", 9, static_cast<int>(b) + 2,
-                    boards[b] + "\r\n");
+    writeBoards(boards);
+  }
+  // The boards of round 1 as given, board 1 in record 2 of the round file.
+  void writeBoards(const std::vector<std::string>& boards) {
+    int record = 2;
+    for (const std::string& board : boards) {
+      w.writeRecord("TMAESSCA.T1", 9, record++, board + "\r\n");
     }
   }
   // Into the walk (any board number), then the keys of boards 1 to 5.
@@ -29,6 +32,16 @@
     return choose(1) + "6\r5\r3\r" + boards;
   }
   std::string slot(int k) { return playerRecord(k).substr(3, 5); }
+  // In a copy of the round file's bytes, board b of round 1 becomes `board`
+  // (record b + 1 of 9 bytes; the line end is added here).
+  static void setBoard(std::string& rounds, int b, const std::string& board) {
+    rounds.replace(static_cast<size_t>(b) * 9, 9, board + "\r\n");
+  }
+  // In a copy of the player file's bytes, player k's round 1 slot becomes
+  // `text` (record k of 64 bytes; the slot follows the 3 of his number).
+  static void setSlot(std::string& players, int k, const std::string& text) {
+    players.replace(static_cast<size_t>(k - 1) * 64 + 3, 5, text);
+  }
 };
 
 TEST_F(ManualPairingTest, BoardsChangedAndTheRoundPosted) {
@@ -86,14 +99,14 @@
   w.typeKeys(first + " 1\rNNNS2\r\r-\rSN\r");
   EXPECT_FALSE(runUntilKeysEnd());
   std::string expectedRounds = rounds;
-  expectedRounds.replace(9, 9, "  1  7-\r\n");
-  expectedRounds.replace(36, 9, "  2  8-\r\n");
+  setBoard(expectedRounds, 1, "  1  7-");
+  setBoard(expectedRounds, 4, "  2  8-");
   EXPECT_EQ(w.fileBytes("TMAESSCA.T1"), expectedRounds);
   std::string expectedPlayers = players;
-  for (const auto& [k, slotText] :
-       {std::pair{1, "  7B-"}, {7, "  1N-"}, {2, "  8B-"}, {8, "  2N-"}}) {
-    expectedPlayers.replace(static_cast<size_t>(k - 1) * 64 + 3, 5, slotText);
-  }
+  setSlot(expectedPlayers, 1, "  7B-");
+  setSlot(expectedPlayers, 7, "  1N-");
+  setSlot(expectedPlayers, 2, "  8B-");
+  setSlot(expectedPlayers, 8, "  2N-");
   EXPECT_EQ(w.fileBytes("TMAES.T1"), expectedPlayers);
 }
 
@@ -129,20 +142,13 @@
   // Nine players, round 1 as the mixed first round leaves it: two boards
   // played, three blanked "=", players 5 to 9 resting against the bye id.
   groupOf(9);
-  const std::vector<std::string> boards = {"  1  2-", "  3  4-", "      =",
-                                           "      =", "      ="};
-  for (size_t b = 0; b < boards.size(); ++b) {
-    w.writeRecord("TMAESSCA.T1", 9, static_cast<int>(b) + 2,
-                  boards[b] + "\r\n");
-  }
-  for (int k = 5; k <= 9; ++k) {
-    std::string r = playerRecord(k);
-    r.replace(3, 5, " 10N0");
-    w.writeRecord("TMAES.T1", 64, k, r);
-  }
-  std::string expected = w.fileBytes("TMAES.T1");
-  expected.replace(3, 5, "  2B1");
-  expected.replace(64 + 3, 5, "  1N1");
+  writeBoards({"  1  2-", "  3  4-", "      =", "      =", "      ="});
+  std::string players = w.fileBytes("TMAES.T1");
+  for (int k = 5; k <= 9; ++k) setSlot(players, k, " 10N0");
+  w.writeFile("TMAES.T1", players);
+  std::string expected = players;
+  setSlot(expected, 1, "  2B1");
+  setSlot(expected, 2, "  1N1");
   w.typeKeys(walk("S\r\rX\rSNNNN\r"));
   EXPECT_FALSE(runUntilKeysEnd());
   EXPECT_EQ(roundRecord(2), "  1  2X\r\n");
